When the view of an archived transmission cannot be prepared, the program only learns `BladArchiwum` or `BrakDanych`. The extraction code is dropped, and a missing inner archive looks the same as one that fails to extract. Please have these failures logged with the archive concerned, the result code and its likely meaning, so support can tell a full disk from a damaged copy. The states returned must stay as they are.

`PrzygotujPodglad` has three ways to stop early after the archive copy has been opened, and none of them leaves a trace. If `wynik` is below 1, it returns with `stan` at its default, `BladArchiwum`, and the number is lost. After that, one condition joins two different situations: the inner archive does not exist, or `rozpakuj` returns less than 1 for it. Both give `BrakDanych`. The first is probably normal, because a transmission need not carry free files, while the second is a real failure. The code from the second call is not even stored in a variable, so nobody can recover it later.

The bridge header already gives these codes a meaning. `lorq32::NazwaNieDoZapisania` is -101 and marks a sound archive with an entry name that this system cannot use. `lorq32::RozpakowanieBezWinyArchiwum` recognises failures to open, read or write a file or folder, as opposed to a bad archive. I want the log to use that distinction, because a bare number would send the reader back to the header. Both extractions need the same translation, so it belongs in one local helper. I check -101 first, so that its specific reason is used whatever the general test says about that code.

I considered carrying the code in `WynikPodgladu` or adding a new `Podglad` value, but either would change the header and the form that uses the result. A Qt logging category is enough, since Qt is already in use here and the category can be filtered by name. Failed extractions are warnings. A missing inner archive is only an informational message, because it is probably an ordinary case. Each message names the `archiwum` path as well as the file being extracted: the working file names are reused from one view to the next, so they would not identify the transmission. The messages do not list the names of the client's files.

Suppose the first extraction returns -101. Today the caller gets `BladArchiwum` and nothing else; with the change it gets the same state, and a warning carries -101 and the reason about the entry name. Suppose instead that the first extraction succeeds, `pliki.$$$` exists and its own extraction returns -101. Today that is `BrakDanych`, identical to the case where `pliki.$$$` is absent. The state stays `BrakDanych` in both cases, but the former now logs a warning and the latter an informational message. To separate them I have to split the condition, and the existence test must still come first so that `rozpakuj` is never called for a missing file.

A test can pass its own `rozpakuj` and install a Qt message handler. It should pin down the returned state together with the message level and code for a failed outer extraction, a missing inner archive and a failed inner extraction. It should also check that a result of 1 from both extractions produces no warning. I still have to check that no test run treats Qt warnings as fatal.

@@ -17,8 +17,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace klient::transmisja {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPodglad, "klient.transmisja.podglad")
+
+// `archiwum` is the archive copy being viewed, `plik` the file that did not extract: the working
+// files bear the same names in every view, so the copy has to be named too.
+void ZapiszBladRozpakowania(const QString& archiwum, const QString& plik, int kod) {
+    const char* powod = "not a valid archive";
+    if (kod == lorq32::NazwaNieDoZapisania)
+        powod = "an entry has a name that cannot be used on this system";
+    else if (lorq32::RozpakowanieBezWinyArchiwum(kod))
+        powod = "a file or folder could not be opened, read or written";
+    qCWarning(lcPodglad) << "View of" << archiwum << "- cannot extract" << plik << "- result" << kod << "-" << powod;
+}
+
+} // namespace
 
 // The cast keeps the low 16 bits as a signed number, so a result of 65535 reads as -1, below the 1
 // that marks success.
@@ -70,12 +88,23 @@
     // The copy is removed whatever the result was; the return below then leaves `stan` at its
     // default, BladArchiwum.
     QFile::remove(zip);
-    if (wynik < 1) return w;
+    if (wynik < 1) {
+        ZapiszBladRozpakowania(archiwum, zip, wynik);
+        return w;
+    }
     w.archiwumWewnetrzne = QDir(katalogRoboczy).filePath(odebrane ? QStringLiteral("bpliki.$$$") : QStringLiteral("pliki.$$$"));
     const QString podkatalog = QDir(katalogRoboczy).filePath(QStringLiteral("1"));
     UtworzKatalogPrywatny(podkatalog);
     UsunPliki(podkatalog);
-    if (!QFile::exists(w.archiwumWewnetrzne) || rozpakuj(w.archiwumWewnetrzne, podkatalog) < 1) {
+    // Both cases are BrakDanych to the caller; only the log tells them apart.
+    if (!QFile::exists(w.archiwumWewnetrzne)) {
+        qCInfo(lcPodglad) << "View of" << archiwum << "- no inner archive" << w.archiwumWewnetrzne;
+        w.stan = Podglad::BrakDanych;
+        return w;
+    }
+    const int wynikWewnetrzny = rozpakuj(w.archiwumWewnetrzne, podkatalog);
+    if (wynikWewnetrzny < 1) {
+        ZapiszBladRozpakowania(archiwum, w.archiwumWewnetrzne, wynikWewnetrzny);
         w.stan = Podglad::BrakDanych;
         return w;
     }
